FolderTree does not handle failures the way its tests need. At teardown it can end the test program over an entry name with no UTF-16 form, stop clearing attributes at the first folder it cannot list, and leave a read-only root behind. With a relative temporary folder, its Windows paths are wrong and the root can be missed. At setup, file() can accept contents that never reach the disk, and files() silently reuses existing files off Windows. Teardown should carry on past such entries, paths should be absolute, and both calls should throw, with files() naming the file that failed.

The comment at the top of the source states a contract in two halves. Failures to create or change an entry are thrown, so that a test stops at its setup, and the destructor's file system calls report through an error code. The code breaks both halves in specific places, and each break makes a test misleading: either it runs on a folder that is not what it asked for, or it damages the run after its own checks are done.

The most serious break is in the destructor. Its loop calls WidePathOf(it->path()) for every entry, and WidePathOf ends in a conversion to UTF-16. That conversion is not covered by the error_code, because it reports a bad name by throwing. On Linux a file name is just bytes, so a name containing the single byte 0xFF is legal there but is not UTF-8. With such an entry in the tree, the exception leaves a destructor, which is implicitly noexcept, so std::terminate ends the whole test program.

The second problem is where the loop starts. recursive_directory_iterator(root_, error) yields what is inside root_ but never root_ itself. The comment there says that every attribute goes first because read-only entries cannot be removed on Windows, yet a read-only attribute on the root survives the loop. An empty relative name probably reaches the root through setAttributes, just as path() with its default argument means the root. In that case remove_all deletes the contents, fails on the folder, stores the failure in error, and the folder stays in the temporary directory.

The third problem is how the loop ends. When increment(error) fails, for example because a subfolder cannot be opened, a recursive_directory_iterator becomes the end iterator. The loop then stops for the whole tree, not just for that subfolder. If the tree holds locked and other/readonly.txt, and locked comes first in the listing, readonly.txt never has its attribute cleared.

For teardown I want two small helpers next to WidePathOf. ClearAttributes handles one entry and catches the conversion failure itself, so a bad name costs only that entry. Skipping it is safe, because setting an attribute through SetFileAttributesW needs the same UTF-16 form, so the tree cannot have given that entry an attribute this way. remove_all works on the native path and can still delete the file.

ClearAttributesOfTree clears the root first and then works through a list of folders still to visit, each with its own directory_iterator and its own error code. A folder that cannot be listed therefore loses only its own remaining entries. I considered keeping the recursive iterator and passing skip_permission_denied, but that covers a single cause of failure, and any other error would still end the walk. A single try block around the present loop would prevent the termination, but it would also abandon everything after the bad name.

The walk must not become more adventurous than it is now. A recursive_directory_iterator does not enter directory symlinks by default, so the new walk decides with symlink_status, which describes the link and not its target. A link to a folder outside the tree is thus not entered. Each entry is cleared before its folder is listed, which is also the present order. Only one directory is open at a time, so deep trees are no concern.

The constructor has a related weakness. temp_directory_path() can return a relative path when TMPDIR holds one, and root_ inherits it. If a test changes the working directory, remove_all(root_, error) then looks in the wrong place, finds nothing, and the folder stays.

The Windows form suffers as well. With TMPDIR set to tmp and a process id of 4242, the first root is tmp/folderscope-4242-0, and its Windows form is probably Z:tmp\folderscope-4242-0. Without the backslash after the drive, that names something relative to the drive's current folder. Passing the base through std::filesystem::absolute turns the root into /work/tmp/folderscope-4242-0 when the working directory is /work, which gives Z:\work\tmp\folderscope-4242-0. A POSIX path that is already absolute comes back unchanged. I prefer absolute to canonical because canonical would also resolve symlinks, and tests would then see a different path on systems where the temporary folder is a link.

On the setup side, file() checks the stream too early. After out << contents, a small string is normally still in the stream's buffer, so the stream looks good whatever the disk will say. The real write happens when the ofstream is destroyed, and its destructor discards any error. Take file("a.txt", "abc") on a full disk: today the check passes and the test goes on with an empty or short file. Calling close() before the check flushes the three bytes and sets failbit if that fails, so the call throws "cannot write a.txt". A stream that failed to open still fails the check, as it does today.

files() behaves differently on the two systems. The Windows branch uses CREATE_NEW, which refuses a name that is taken, while the POSIX branch opens with O_CREAT | O_WRONLY, which accepts it. Suppose f1 already holds "data" and a test calls files("f", 3). On Linux today the call succeeds, f1 keeps its four bytes, and the promise of empty files is broken without a word. With O_EXCL the call makes f0 and then throws at f1, as Windows already does.

Since a collision concerns one particular number, the message should say which. Today it reads "cannot make f" whichever file failed; it should read "cannot make f1". I also want the result of closing the file to count on both systems, because a close can report a failure of its own. Both branches can then end in one shared check. Files made before the failure stay in the tree and go at teardown, so there is nothing to roll back.

Existing callers pass relative names and expect success, and they keep that as long as they do not ask files() for a name they have already made. On Windows such a call would already throw, so a clash in the suite is unlikely, but the call in the listing test still has to be checked for it. The comment at the top also needs a small correction, because the destructor now passes over entries whose attributes it cannot clear, and not all of that goes through an error code.

A test should pin down the cases that are easy to produce. On Linux, a tree containing an entry named with the byte 0xFF should go out of scope without ending the program, and its root should be gone afterwards. A tree whose root has been made read-only should disappear too. Calling files("f", 3) after file("f1", "data") should throw with f1 in the message, and f1 should still hold its four bytes. A relative TMPDIR should give a path() that begins with Z:\ on Linux. The full-disk case needs a special device or a tiny file system, so I would leave it to review.

@@ -3,14 +3,18 @@
  * constructor claims a new root, and the methods that make or change entries resolve their
  * relative name with at() against that root. Standard library and POSIX calls take that path as it
  * is, while Win32 calls need the UTF-16 Windows form from WidePathOf. Failures to create or change
- * an entry are thrown, so a test stops at its setup, while the destructor's file system calls
- * report through an error code instead.
+ * an entry are thrown, so a test stops at its setup. The destructor instead passes over an entry
+ * whose attributes it cannot clear, and its other file system calls report through an error code.
  */
 #include "folder_tree.h"
 
 #include <atomic>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "win32_api.h"
 
@@ -58,11 +62,48 @@
   return Utf16Of(FromUtf8(windows));
 }
 
+// Takes read-only, hidden and the like off one entry. It serves the destructor, so it throws
+// nothing: an entry whose name has no UTF-16 form is passed over. SetFileAttributesW needs that
+// form, so the tree cannot have given such an entry any attributes either.
+void ClearAttributes(const std::filesystem::path& path) noexcept {
+  try {
+    const std::u16string wide = WidePathOf(path);
+    SetFileAttributesW(reinterpret_cast<LPCWSTR>(wide.c_str()), FILE_ATTRIBUTE_NORMAL);
+  } catch (const std::exception&) {
+    // Removal takes the path as it is, without this conversion, so the entry can still go.
+  }
+}
+
+// Clears the attributes of `root` itself and of the entries below it.
+void ClearAttributesOfTree(const std::filesystem::path& root) {
+  // A directory iterator yields only what is inside a folder, so the root needs its own call.
+  ClearAttributes(root);
+  std::vector<std::filesystem::path> pending{root};
+  while (!pending.empty()) {
+    const std::filesystem::path folder = std::move(pending.back());
+    pending.pop_back();
+    // An error turns the iterator into the end iterator. With one iterator for each folder, that
+    // costs the rest of this folder and not the rest of the tree.
+    std::error_code error;
+    for (auto it = std::filesystem::directory_iterator(folder, error);
+         it != std::filesystem::directory_iterator(); it.increment(error)) {
+      ClearAttributes(it->path());
+      // The status of the link itself, not of its target: a link to a folder may lead out of the
+      // tree, so it is not entered.
+      std::error_code statusError;
+      if (it->symlink_status(statusError).type() == std::filesystem::file_type::directory)
+        pending.push_back(it->path());
+    }
+  }
+}
+
 }  // namespace
 
 FolderTree::FolderTree() {
   static std::atomic<int> counter{0};
-  const auto base = std::filesystem::temp_directory_path();
+  // TMPDIR may hold a relative path. Its Windows form would lack the backslash after the drive,
+  // and the destructor would miss the root once the working folder had changed.
+  const auto base = std::filesystem::absolute(std::filesystem::temp_directory_path());
   for (int attempt = 0; attempt < 1000; ++attempt) {
     // The process id separates test processes running side by side, and the counter, shared by all
     // trees of this process, separates its trees.
@@ -86,13 +127,10 @@
 }
 
 FolderTree::~FolderTree() {
+  // Read-only entries cannot be removed on Windows, so the attributes go first, the root's own
+  // included.
+  ClearAttributesOfTree(root_);
   std::error_code error;
-  // Read-only files cannot be removed on Windows, so every attribute goes first.
-  for (auto it = std::filesystem::recursive_directory_iterator(root_, error);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-    const std::u16string wide = WidePathOf(it->path());
-    SetFileAttributesW(reinterpret_cast<LPCWSTR>(wide.c_str()), FILE_ATTRIBUTE_NORMAL);
-  }
   std::filesystem::remove_all(root_, error);
 }
 
@@ -108,6 +146,9 @@
 void FolderTree::file(const std::string& relative, const std::string& contents) {
   std::ofstream out(at(relative), std::ios::binary);
   out << contents;
+  // Short contents may still be in the stream's buffer here. Closing writes them out and sets
+  // failbit if that fails, whereas the stream's destructor would drop the error.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + relative);
 }
 
@@ -123,17 +164,19 @@
 
 void FolderTree::files(const std::string& prefix, int count) {
   for (int i = 0; i < count; ++i) {
-#if defined(_WIN32)
-    const std::u16string wide = WidePathOf(at(prefix + std::to_string(i)));
+    const std::string name = prefix + std::to_string(i);
+#if defined(_WIN32)
+    const std::u16string wide = WidePathOf(at(name));
     HANDLE h = CreateFileW(reinterpret_cast<LPCWSTR>(wide.c_str()), GENERIC_WRITE, 0, nullptr,
                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot make " + prefix);
-    CloseHandle(h);
-#else
-    const int fd = ::open(at(prefix + std::to_string(i)).c_str(), O_CREAT | O_WRONLY, 0644);
-    if (fd < 0) throw std::runtime_error("cannot make " + prefix);
-    ::close(fd);
-#endif
+    const bool made = h != INVALID_HANDLE_VALUE && CloseHandle(h) != 0;
+#else
+    // O_EXCL refuses a name that is already taken, as CREATE_NEW does on Windows. Without it an
+    // existing file would pass for a new one and keep its contents.
+    const int fd = ::open(at(name).c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
+    const bool made = fd >= 0 && ::close(fd) == 0;
+#endif
+    if (!made) throw std::runtime_error("cannot make " + name);
   }
 }
 
